The resolution walk reads back what the RTMP server recorded: one recording per live, of the right size, decoding without an error. The walks of a narrow window and of a region end with the program's quit and never look at the server's recordings, so a broken stream passes there unnoticed. The region walk also never opens the local recording that the anchor saves. These two walks should check their recordings too. Every walk should also keep a picture from each server recording, with the decoder's full messages, beside its photographs, so that a failure can be studied afterwards.

Three walks go live, but only the last one reads back what the server received. After it quits, it asserts two recordings, compares their width and height with 1280x720 and 1920x1080, wants more than 30 video packets in each, and expects `decodeErrors` to return nothing. The other two walks finish with `rig.quitThroughTheTray()`, and nothing after that call examines a file.

That is a real gap, because those two walks cover situations the resolution walk does not. One live is ended by the streamed window being closed, and the other carries a local recording that the anchor starts and stops. Either could leave the server with a damaged stream while every window on the screen looks right.

The region walk has a second gap. It stops at the tool bar after a local recording has been saved, but its closing lines never open that recording. The narrow-window walk does open its own: it asserts that exactly one exists and passes its probe to `decodesFromAKeyFrame`. I want the same check in the region walk, where the anchor stops the recording by hand and not through the end of the live.

The resolution walk's loop already expresses what a good server recording is, so I move it into a helper, `expectServerRecordings`, rather than writing it three times. The caller gives one expected `QSize` per live. The length of that list is also the number of recordings the helper asserts, so a walk cannot name two lives and quietly accept one file.

The size needs care. The resolution walk treats 1280x720 as the first resolution the program offers, and it streams a region for a new user. The region walk also starts with a new user and never changes the resolution in its closing lines or its description, so I expect 1280x720 there too. For the narrow window I have no such ground, because a followed window may go out at a size of its own. That walk therefore passes an empty `QSize`, and the helper skips only the width and height comparison for it.

I prefer that to guessing a size for the window live. A wrong guess would fail on a program that works, whereas the packet count and the clean decode are the checks that reveal a damaged stream. The skip depends on `isEmpty()`, so a real size such as 1920x1080 can never be skipped by accident.

Take a region live whose server recording probes as 1280x720 with 200 video packets, but whose slices do not fit the stream header. Under the present lines the region walk quits and passes. Under the new lines the width, the height and the count of 200 all pass, but the comparison of the decoder's messages with an empty string fails, and the failure shows their first 400 characters.

Now take the resolution walk with two healthy recordings, 1280x720 and 1920x1080. The present loop accepts both, and the helper accepts them through the same comparisons, because the threshold of 30 packets and the 400-character cut are unchanged. If the second file reads as 1280x720, both versions fail on width and height. The new version also names the codec and the packet counts when the packet check fails.

Four hundred characters are enough to show that something broke, but not always to show how. The helper therefore collects each file's path, its description and all of the decoder's messages, and writes them to `server-recordings.txt` in the folder of the walk's photographs. It writes the file after the loop. All checks inside the loop are `EXPECT`s, so a failed one does not prevent the report.

A picture helps as well, since a person who studies a failed walk wants to see what a viewer saw. `recordedFrames` already decodes frames through ffmpeg, so `photographRecording` asks it for the first second at five frames a second and saves the last of them. Starting at zero avoids any assumption about the length of the recording beyond its first second. An empty result, or a picture that cannot be saved, returns false, and the callers report that as a failure.

The order at the end of a walk matters. The resolution walk notes that the sandbox's server closes its recordings as it ends, so the helper has to run after `quitThroughTheTray`. In the narrow-window walk I put it directly after that call and leave the local recording check where it stands, before the quit.

The region walk also needs enough stream at the server before it stops. By then it has dragged the chat window about and recorded, so more than 30 packets have probably arrived, but I do not want to rely on that. I wait for three seconds of picture with `waitForServerRecording` just before the stop, the same amount the resolution walk asks for. It is an `EXPECT`, so a failure there still lets the walk stop the live and quit.

I keep the picture out of the narrow window's local recording. That recording runs only from the record button until the window is closed, which may be very brief, and a frame rate filter can yield nothing from a tiny clip. In the region walk the recording lasts through the chat window's second drag, so demanding a picture is reasonable there. Its key-frame check comes first and prints the probe's description when it fails.

The price is time: each walk now decodes whole recordings after the program has ended. They are short, but the time-out that the runner gives these tests still has to be checked against the extra work. Nothing in the program or in the shared rig has to change, and the comments that describe the walks need to mention the new checks.

@@ -17,6 +17,9 @@
 // - two lives of a region, the resolution changed between them in the
 //   video settings: the RTMP server's recordings hold the header of their
 //   own frames.
+// Once the program has quit, each run reads what the RTMP server recorded:
+// one recording for each live, which decodes without an error. A picture of
+// each and what the decoder said are kept beside the photographs.
 
 #include "programrig.h"
 
@@ -40,6 +43,10 @@
 constexpr QSize kButton(125, 32);
 // The recording indicator, from its layout.
 constexpr QSize kRecordingIndicator(125, 22);
+// The size a live of a region goes out at for a new user, and the one the
+// anchor changes to in the video settings.
+constexpr QSize kFirstResolution(1280, 720);
+constexpr QSize kChangedResolution(1920, 1080);
 // The band's texts: the title and the viewers and CPU load near white, the
 // live time and the upload rate dark brown.
 constexpr QRgb kBandLight = 0xF2F9FF;
@@ -168,6 +175,55 @@
     return text;
 }
 
+// What a probe read from a recording, for a failure message and the report.
+std::string describe(const testsupport::MediaProbe& probe)
+{
+    const std::string video = probe.videoCodec.empty() ? std::string("no video") : probe.videoCodec;
+    const std::string audio = probe.audioCodec.empty() ? std::string("no audio") : probe.audioCodec;
+    return video + " " + std::to_string(probe.width) + "x" + std::to_string(probe.height) + ", " +
+           std::to_string(probe.videoPackets) + " packets from " + std::to_string(probe.firstVideoSeconds) + " s to " +
+           std::to_string(probe.lastVideoSeconds) + " s; " + audio + ", " + std::to_string(probe.audioPackets) +
+           " packets";
+}
+
+// A picture from the first second of a recording, as `name` in `photos`;
+// false when none could be decoded or saved.
+bool photographRecording(const std::string& file, const testsupport::MediaProbe& probe, const QString& photos,
+                         const QString& name)
+{
+    const std::vector<QImage> frames = recordedFrames(file, probe, 0.0, 1.0, 5);
+    return !frames.empty() && frames.back().save(photos + "/" + name);
+}
+
+// The RTMP server's recordings once the program has quit (the sandbox's
+// server closes them as it ends): one for each of `sizes`, in the order of
+// the lives, of that size (an empty one: whatever size the live has), and
+// each decodes without an error. Keeps a picture of each
+// (server-recording-1.png, ...) and all that the decoder said
+// (server-recordings.txt) in `photos`.
+void expectServerRecordings(const ProgramRig& rig, const std::vector<QSize>& sizes, const QString& photos)
+{
+    const std::vector<std::string> recordings = rig.serverRecordings();
+    ASSERT_EQ(recordings.size(), sizes.size()) << rig.diagnose();
+    std::string report;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(recordings[i]);
+        const testsupport::MediaProbe probe = testsupport::probeMedia(recordings[i]);
+        const std::string errors = testsupport::decodeErrors(recordings[i]);
+        report += recordings[i] + ": " + describe(probe) + "\n" + errors + "\n";
+        if (!sizes[i].isEmpty()) {
+            EXPECT_EQ(probe.width, sizes[i].width());
+            EXPECT_EQ(probe.height, sizes[i].height());
+        }
+        EXPECT_GT(probe.videoPackets, 30) << describe(probe);
+        EXPECT_EQ(errors.substr(0, 400), "");
+        EXPECT_TRUE(photographRecording(recordings[i], probe, photos,
+                                        QStringLiteral("server-recording-%1.png").arg(int(i) + 1)))
+            << "no picture in the recording: " << describe(probe);
+    }
+    testsupport::writeFile(photos.toStdString() + "/server-recordings.txt", report);
+}
+
 } // namespace
 
 // A live of another program's window, 300 pixels wide, under openbox: the
@@ -176,7 +232,8 @@
 // (and the box follows); on the narrow band the viewers and CPU load, the
 // upload rate and the live time are drawn apart. With a local recording
 // on, the anchor closes the window by its close box: the live ends, and the
-// program's tip says so and where the recording went; the recording is whole.
+// program's tip says so and where the recording went; the recording is whole,
+// and so is the RTMP server's recording of the live that ended this way.
 TEST(ProgramDesktopLive, FollowsANarrowWindowClearOfItsFrameAndTellsWhenItCloses)
 {
     ProgramRig rig;
@@ -340,6 +397,10 @@
     EXPECT_TRUE(photograph(desk, login.mainWindow, photos, QStringLiteral("main-after.png")));
 
     rig.quitThroughTheTray();
+
+    // The live that the closed window ended is whole at the server too; the
+    // size a followed window goes out at is not this walk's matter.
+    expectServerRecordings(rig, {QSize()}, photos);
 }
 
 // A live of a region; the anchor opens the chat window and drags it by
@@ -347,7 +408,9 @@
 // starts a local recording: the indicator and the tip that the recording
 // started keep off the chat window's title bar and close box. Then the chat
 // window goes up beside the tool bar, where the tips go, and the recording
-// is stopped: the tip that it was saved keeps off it too.
+// is stopped: the tip that it was saved keeps off it too. The recording the
+// anchor stopped is whole, and so is the RTMP server's recording of the live
+// it was taken from.
 TEST(ProgramDesktopLive, KeepsTheStatusWindowsOffTheChatWindow)
 {
     ProgramRig rig;
@@ -450,8 +513,18 @@
 
     // Stop from the tool bar (the chat window lies over the main window's
     // button now), and quit through the tray.
+    EXPECT_FALSE(waitForServerRecording(rig, 0, 3.0).empty()) << rig.diagnose();
     stopAtTheToolbar(rig, toolbar, photos, QStringLiteral("stop-live-question.png"));
     rig.quitThroughTheTray();
+
+    // The server's recording of the live, then the anchor's own of a part of it.
+    expectServerRecordings(rig, {kFirstResolution}, photos);
+    const std::vector<std::string> local = ProgramRig::localRecordings();
+    ASSERT_EQ(local.size(), 1u) << rig.diagnose();
+    const testsupport::MediaProbe localProbe = testsupport::probeMedia(local.front());
+    EXPECT_TRUE(testsupport::decodesFromAKeyFrame(localProbe)) << describe(localProbe);
+    EXPECT_TRUE(photographRecording(local.front(), localProbe, photos, QStringLiteral("local-recording.png")))
+        << "no picture in the local recording: " << describe(localProbe);
 }
 
 // The anchor changes the resolution between two lives (设置 → 视频设置,
@@ -502,16 +575,6 @@
     stopAtTheToolbar(rig, toolbar, photos, QStringLiteral("stop-second-live.png"));
     rig.quitThroughTheTray();
 
-    // The sandbox's server closed its recordings as it ended.
-    const std::vector<std::string> recordings = rig.serverRecordings();
-    ASSERT_EQ(recordings.size(), 2u) << rig.diagnose();
-    const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080)};
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        SCOPED_TRACE(recordings[i]);
-        const testsupport::MediaProbe probe = testsupport::probeMedia(recordings[i]);
-        EXPECT_EQ(probe.width, sizes[i].width());
-        EXPECT_EQ(probe.height, sizes[i].height());
-        EXPECT_GT(probe.videoPackets, 30);
-        EXPECT_EQ(testsupport::decodeErrors(recordings[i]).substr(0, 400), "");
-    }
-}
+    // Each live at the size that was set when it began.
+    expectServerRecordings(rig, {kFirstResolution, kChangedResolution}, photos);
+}
